The rows for our AES-128 benchmarks give a ratio against OpenSSL but not which cipher implementation produced it. With automatic selection that depends on the processor, so results from two machines cannot be compared. Show the implementation that ran in each measured row of ours.

Each measured run of ours ends in ReportRatio, which sets the "vs_openssl" counter from OpenSSL's recorded time in the same direction, plus the machine's load average. Neither number says which code ran. TBTAES128 takes the fastest implementation the processor has when it is built with kAuto, so one benchmark name can stand for VAES on one machine and for AES-NI or the lookup tables on another. A ratio from such a row is hard to interpret once it leaves the machine that produced it.

The instance already knows the answer: backend() returns kPortable, kAesNi or kVaes, and never kAuto. I therefore take the name from aes.backend() and not from the requested backend, because the request would only say "auto" in the very case that needs explaining. Google Benchmark's row label suits this better than a counter, since counters are numbers and a reader would have to decode an enum value. The label also leaves the benchmark names alone, so existing filters on those names keep matching.

On a processor with VAES on AVX-512, an instance built with kAuto reports kVaes. Today its row carries the ratio and the load with no hint of that; with the label it also reads "vaes". On a processor that has AES-NI but not VAES, the same benchmark reads "aes-ni". An instance pinned to kPortable reads "portable", which repeats what was asked for but keeps the rows uniform. The switch covers kAuto as well, so that it names every enumerator, and falls through to "unknown", a value that the contract of backend() rules out.

SetLabel belongs after the timed loop, so I call it beside ReportRatio, once Measure has returned. It then adds nothing to the measured seconds, and the ratio is computed exactly as before. The comment at the top describes what our rows print, so it should mention the label too. A useful manual check is to run the benchmark with automatic selection and compare its label with the processor's features.

@@ -1,6 +1,7 @@
 // AES-128-ECB of our implementations against OpenSSL's EVP interface on the same 1 MiB buffer,
 // in place, the key set up on every call as ours does. Each of ours prints "vs_openssl":
-// OpenSSL's time over ours in the same direction (above 1: ours is faster).
+// OpenSSL's time over ours in the same direction (above 1: ours is faster), and is labelled with
+// the implementation that ran.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,6 +34,22 @@
 
 // The name under which OpenSSL's time in one direction is recorded.
 const char* Direction(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
+// The label of a row of ours. Under kAuto the benchmark's name does not tell what ran, so pass
+// the instance's backend(), not the one asked for.
+const char* BackendName(Backend backend) {
+  switch (backend) {
+    case Backend::kVaes:
+      return "vaes";
+    case Backend::kAesNi:
+      return "aes-ni";
+    case Backend::kPortable:
+      return "portable";
+    case Backend::kAuto:
+      break;  // never returned by backend()
+  }
+  return "unknown";
+}
 
 void RunOpenssl(benchmark::State& state, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -69,6 +86,7 @@
     benchmark::DoNotOptimize(data.data());
   });
   taliq::bench::ReportRatio(state, "vs_openssl", Direction(encrypt), seconds);
+  state.SetLabel(BackendName(aes.backend()));
 }
 
 void BM_OpensslEcbEncrypt(benchmark::State& state) { RunOpenssl(state, true); }
